Building the command table or fitting bodies to it should show the mistakes a developer has to fix in one run, but some mistakes hide others. A loop of commands that follow each other is not mentioned when the declarations have any other problem. A repeated declaration that follows an undeclared command is reported only as a repeat. A second body for a row goes unreported, and is even served, when the first body was refused. Please report these together with the rest, keeping the existing problem texts, the order of a valid catalogue and the exception type.

Both halves of this code promise the same thing: collect the problems as text, then show them together. The declarations are the front end's contract and a bad one is a programming error, so the reader of the message is a developer who wants to fix everything at once. The command registry keeps the result of `table_of` in a static, so a bad set of declarations stops the program at that point. Each mistake that stays hidden therefore costs one more build and run.

The first hiding place is the loop check in `table_of`. It looks at unreached declarations only inside `if (problems.empty())`. That guard has a reason: a declaration can be unreached because it hangs off one that is already reported, and calling that a loop would be wrong. The price is that a real loop is silent as soon as anything else is wrong.

Take the declarations a, b after c, c after b, d after x, where x does not exist. The present code reports that d follows x, which is not declared, and throws with that single line. The entries `next[1] = 2` and `next[2] = 1` are sitting there, but nobody looks at them. Once d is corrected, the next run fails again, this time with b and c. I want the first run to give all three lines.

Simply dropping the guard is not an option. With a, b, c after a, the third declaration is refused because b took the place after a, so c is unreached. It is on no loop, and the text about commands that follow each other in a loop would be false for it. I need to test for membership of a loop directly instead of inferring it from the walk.

The `next` links are also the wrong thing to test. They hold only the links that were accepted. Consider a, b after d, c after d, d after c. Here `next[3]` is 1 for b, c is refused, and `next[2]` is 3. Following `next` from c gives d, then b, then the end, so no loop shows. Yet c follows d and d follows c, and that stays wrong if the developer resolves the clash by moving b.

So I record a second array, `before`, which holds for each declaration the one it asks to follow, whether or not the place is free. In that example it is {NONE, 3, 3, 2}. Each declaration has at most one entry, so walking back from any of them either ends at `NONE` or runs into a loop. The walk from b goes to d, to c and back to d, which marks d and c. b itself hangs off the loop and stays unmarked, which is right, because the line about the clash already names it.

The helper `loop_members` does this in linear time. Each walk stamps the indices it passes with its own start and stops at the first index that carries a stamp. If that stamp is its own, the walk has just closed a new loop, and a second pass marks the members. If the stamp belongs to an earlier walk, whatever lies beyond is already settled. A command that follows itself is a loop of one and needs no special case.

Declarations without a usable link keep `NONE` in `before`: the first one, a repeated one, and one that follows an undeclared name. A walk that arrives at any of them ends there and reports no loop. I think that is the honest answer, since for a repeated or undeclared name nobody can say yet what the intended chain was. A declaration behind them gets no misleading extra line.

The second hiding place is the branch for a name declared twice. It reports the repeat and continues, so its `after` is never looked up. If the repeat comes from copying a declaration and also names an undeclared command, the developer learns of the second fault only after renaming the first. I move the lookup and its message into one lambda, `named_after`, and let both paths call it. The text is the same for both. The repeated declaration still takes no place in the order.

With loops tested directly, the rest of `table_of` gets simpler. All problems are known before any row is built, so it can throw first and walk afterwards. At that point every declaration but the first follows exactly one other, no two follow the same one, and none is on a loop. The walk from index 0 must then meet each declaration once, so `reached` and `named_twice` have no work left. An empty input still starts the walk at `NONE` and gives an empty table.

When loops are the only problem, the message must not change. In that case every link was accepted, so the unreached declarations are exactly the loop members, and I report them in index order with the same words as today. When there are other problems, the loop lines come after them. Valid declarations give the same rows as before: for a, b after c, c after a, `next` is still {2, NONE, 1} and the order is still a, c, b.

The third hiding place is in `fit_to_table`. A second body is recognised by `if (slot)`, but a slot is filled only when a body passes every check. Suppose the first body for a row runs in another mode than its row says, and the second one agrees with it. The first leaves the slot empty, so the second passes, is moved in and ends up in `served`, and the only problem listed concerns the first. I keep a `claimed` flag per row and set it for any body that reaches its row, accepted or not. The same input then gives a problem line for each body, and that row serves nothing.

That last point changes a result, so I weighed serving the second body and reporting it at the same time. I decided against it: a body listed as a problem is otherwise never served, and which of the two is the intended one is not for this code to guess. `served_in_table_order` throws on any problem, so its callers see only the longer message. A direct caller of `fit_to_table` sees one entry fewer in `served`, and only when it hands in two bodies for one row. Both throwing functions build their message in the same way, so I put that into `throw_listing`, with both headings and the `std::logic_error` kept.

Tests should pin down each case by its text. The a, b, c, d example with the undeclared x should list three problems, and the clash example should name c and d as looped but not b. The plain clash a, b, c after a should mention no loop at all. A repeated declaration that follows an unknown name should give two lines. For the bodies, a refused first body and an agreeing second one should produce both lines and no served entry for that row, while a single refused body should still produce only its own.

@@ -1,9 +1,10 @@
 /*
  * Builds one ordered list of commands from their declarations and holds the command bodies to it.
- * table_of records which declaration comes right after which, then walks those links from the
- * first one to produce the rows. fit_to_table files accepted bodies by row position, so their
- * order comes from the table and not from registration. Both collect problems as text first, which
- * lets one run show several mistakes.
+ * table_of records which declaration each one follows and which comes right after which, then walks
+ * the latter links from the first one to produce the rows. fit_to_table files accepted bodies by
+ * row position, so their order comes from the table and not from registration. Both collect
+ * problems as text first, which lets one run show several mistakes: a loop is reported beside a
+ * refused link, and a second body beside a refused first one.
  */
 #include "command_kit/command_table.h"
 
@@ -30,6 +31,35 @@
 }
 
 const char* mode_name(CommandMode mode) { return mode == CommandMode::Sync ? "sync" : "async"; }
+
+// Stands for "no declaration" where an index is expected.
+constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// Marks the declarations that follow each other in a loop. before[i] is the index of the one that i
+// follows, or NONE. One that merely hangs off a loop is not marked: {NONE, 3, 3, 2} marks 2 and 3.
+std::vector<bool> loop_members(const std::vector<std::size_t>& before) {
+  std::vector<bool> looped(before.size(), false);
+  // The start of the walk that first passed each index.
+  std::vector<std::size_t> passed_by(before.size(), NONE);
+  for (std::size_t start = 0; start < before.size(); ++start) {
+    std::size_t i = start;
+    while (i != NONE && passed_by[i] == NONE) {
+      passed_by[i] = start;
+      i = before[i];
+    }
+    // Only a walk that meets its own trail has found a new loop; the trail of an earlier walk leads
+    // to what that walk has already settled.
+    if (i == NONE || passed_by[i] != start) continue;
+    for (; !looped[i]; i = before[i]) looped[i] = true;
+  }
+  return looped;
+}
+
+// Throws `message` with one indented line per problem.
+[[noreturn]] void throw_listing(std::string message, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) message.append("\n  ").append(problem);
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -50,17 +80,27 @@
 
 CommandTable table_of(const std::vector<CommandDeclaration>& declarations) {
   const std::size_t n = declarations.size();
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   std::vector<std::string> problems;
-  // next[i] is the index of the declaration that comes right after i. For a, b after c, c after a,
-  // it becomes {2, NONE, 1} and the walk yields a, c, b.
+  // before[i] is the index of the declaration that i asks to follow, even when that place is taken;
+  // next[i] is the index of the one that gets the place right after i. For a, b after c, c after a,
+  // they become {NONE, 2, 0} and {2, NONE, 1}, and the walk along `next` yields a, c, b.
+  std::vector<std::size_t> before(n, NONE);
   std::vector<std::size_t> next(n, NONE);
-  std::vector<bool> named_twice(n, false);
   const auto index_of = [&](std::string_view name) {
     for (std::size_t i = 0; i < n; ++i) {
       if (declarations[i].name == name) return i;
     }
     return NONE;
+  };
+  // The index of the declaration that `d` names in `after`; NONE, with the problem noted, when
+  // there is no such declaration.
+  const auto named_after = [&](const CommandDeclaration& d) {
+    const std::size_t found = index_of(d.after);
+    if (found == NONE) {
+      problems.push_back("command `" + std::string(d.name) + "` follows `" + std::string(d.after) +
+                         "`, which is not declared");
+    }
+    return found;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const auto& d = declarations[i];
@@ -68,7 +108,8 @@
     // own: with a, b, a the third one gets 0. It is then left out of the links.
     if (index_of(d.name) != i) {
       problems.push_back("command `" + std::string(d.name) + "` is declared twice");
-      named_twice[i] = true;
+      // It gets no place, but a wrong name in its `after` is a mistake of its own.
+      if (!d.after.empty()) named_after(d);
       continue;
     }
     if (i == 0) {
@@ -78,52 +119,41 @@
       }
       continue;
     }
-    std::size_t before = i - 1;
-    if (!d.after.empty()) {
-      before = index_of(d.after);
-      if (before == NONE) {
-        problems.push_back("command `" + std::string(d.name) + "` follows `" + std::string(d.after) +
-                           "`, which is not declared");
-        continue;
-      }
-    }
+    const std::size_t followed = d.after.empty() ? i - 1 : named_after(d);
+    if (followed == NONE) continue;
+    // Recorded before the place is looked at, since a loop may run through a refused declaration.
+    before[i] = followed;
     // A link already set is kept, so a, b, c after a is refused: b took the place after a.
-    if (next[before] != NONE) {
-      const auto& taken = declarations[next[before]];
+    if (next[followed] != NONE) {
+      const auto& taken = declarations[next[followed]];
       problems.push_back("commands `" + std::string(taken.name) + "` and `" + std::string(d.name) +
-                         "` both follow `" + std::string(declarations[before].name) + "`" +
+                         "` both follow `" + std::string(declarations[followed].name) + "`" +
                          (d.after.empty() ? " (the second one follows the declaration before it)" : ""));
       continue;
     }
-    next[before] = i;
+    next[followed] = i;
+  }
+  // The first declaration follows nothing, so it is on no loop and no loop is reached from it.
+  const std::vector<bool> looped = loop_members(before);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (looped[i]) {
+      problems.push_back("command `" + std::string(declarations[i].name) +
+                         "` is not reached from the first one (its commands follow each other in a loop)");
+    }
+  }
+  if (!problems.empty()) {
+    throw_listing("the command declarations do not give one catalogue order:", problems);
   }
   CommandTable table;
   table.reserve(n);
-  std::vector<bool> reached(n, false);
-  // Index 0 is never stored in `next`, and any other index at most once, so a loop cannot include
-  // the first declaration; its members stay unreached and are found below.
-  for (std::size_t i = n ? 0 : NONE; i != NONE && !reached[i]; i = next[i]) {
-    reached[i] = true;
+  // Every declaration but the first now follows exactly one other, no two follow the same one and
+  // none is on a loop, so the walk meets each of them once.
+  for (std::size_t i = n ? 0 : NONE; i != NONE; i = next[i]) {
     const auto& d = declarations[i];
     // The row points into `declarations`, so that vector must outlive the table and keep its
     // elements in place.
     table.push_back(CommandRow{d.name, d.mode, d.window, d.args, &d});
   }
-  // A declaration that is not reached from the first one hangs off a loop
-  // of commands that follow each other, or off one already reported.
-  if (problems.empty()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!reached[i] && !named_twice[i]) {
-        problems.push_back("command `" + std::string(declarations[i].name) +
-                           "` is not reached from the first one (its commands follow each other in a loop)");
-      }
-    }
-  }
-  if (!problems.empty()) {
-    std::string message = "the command declarations do not give one catalogue order:";
-    for (const auto& problem : problems) message.append("\n  ").append(problem);
-    throw std::logic_error(message);
-  }
   return table;
 }
 
@@ -135,9 +165,11 @@
 }
 
 // Each failed check adds its own line, so one body can yield several. A row without a body is no
-// problem here: its slot stays empty and is skipped.
+// problem here: its slot stays empty and is skipped. The first body that names a row claims it even
+// when it is refused, so a later one is always reported as a second body and never served.
 TableFit fit_to_table(const CommandTable& table, std::vector<CommandEntry> bodies) {
   std::vector<std::optional<CommandEntry>> slots(table.size());
+  std::vector<bool> claimed(table.size(), false);
   TableFit fit;
   for (auto& body : bodies) {
     const CommandRow* row = find_row(table, body.name);
@@ -171,13 +203,14 @@
     }
     // find_row returns a pointer into the table's contiguous storage, so the subtraction gives the
     // row's index.
-    auto& slot = slots[static_cast<std::size_t>(row - table.data())];
-    if (slot) {
+    const auto index = static_cast<std::size_t>(row - table.data());
+    if (claimed[index]) {
       fit.problems.push_back(prefix + "a second body for the same row");
       fits = false;
     }
+    claimed[index] = true;
     // The move comes last because the checks above still read the body's name and arguments.
-    if (fits) slot.emplace(std::move(body));
+    if (fits) slots[index].emplace(std::move(body));
   }
   for (auto& slot : slots) {
     if (slot) fit.served.push_back(std::move(*slot));
@@ -188,9 +221,7 @@
 std::vector<CommandEntry> served_in_table_order(const CommandTable& table, std::vector<CommandEntry> bodies) {
   TableFit fit = fit_to_table(table, std::move(bodies));
   if (!fit.problems.empty()) {
-    std::string message = "the command bodies disagree with the command table:";
-    for (const auto& problem : fit.problems) message.append("\n  ").append(problem);
-    throw std::logic_error(message);
+    throw_listing("the command bodies disagree with the command table:", fit.problems);
   }
   // A member of a local is not moved implicitly on return; without std::move the entries would be
   // copied.
